The one-screen background benchmarks only ever paint a note made of code fences, inline code and plain prose. The editor's background pass also draws quote bars, bullets, task boxes, list numbers, rules and table grids, so a slowdown in any of those goes unmeasured. We want the same one-screen measurement for a note dense with these decorations, through the editor's pass and through the base class for reference. Tables in it should be typeset as grids. Each one-screen result should also report how many glyphs the painted range holds. The existing benchmark names and note stay as they are.

The background benchmarks build one stack, take a band from the middle of the laid-out note and paint it again and again. Besides the benchmark state, `drawScreen` takes only a flag that chooses between the editor's override and the base class, and it builds its text from `codeDenseNote` itself. Whatever the flag says, the text on screen is therefore the same kind of note: fenced blocks, inline code and prose.

That is a narrow sample of what the override does. `EditorLayoutManager` draws block and inline backgrounds, but in the same pass it also draws quote bars, rules, table grid lines and the text that stands in for hidden marks, such as bullets and numbers. A code-dense note has no lines that lead to those, so a slower table row or quote bar would leave both existing figures unchanged.

What is needed is a second note, painted by the same procedure. I want the two notes to differ in text alone: same width, same band height, same font, same layout before timing. So `drawScreen` should receive the note's generator as a parameter, and a second pair of benchmarks should pass a different one.

I considered mixing the new constructs into `codeDenseNote`. That would save two benchmarks, but it would change what the existing names measure and make their figures incomparable with earlier ones. It would also blur the answer, since a slowdown could come from a pill or from a table. A separate note keeps the existing pair as it is and lets the new pair point at the other decorations.

A function pointer is enough for the parameter. Both generators take a line count and return a `QString`, and `drawScreen` keeps reading `state.range(0)` in one place. Passing a finished string would also work, but every benchmark would then have to repeat the conversion of the range argument. The flag for the editor's pass stays, because the base-class reference matters just as much for the new note.

The new note repeats a fixed block of 20 lines: a two-line quote, three bullets with one nested, an open and a done task, two numbered items, a rule, a table of header, delimiter and two rows, and a line of prose. Blank lines separate the constructs where Markdown needs them. The one above the dashes matters most, because dashes directly under a paragraph make it a setext heading instead of a rule. The block starts with the quote, so the note cannot begin with dashes that might be read as front matter.

With the argument 10000, the present lines paint a screen of code and prose in both benchmarks. Under the new lines those two still get the 10000-line code note, while the new pair gets 500 blocks, the last one numbered 9980, which is again 10000 lines. A count that is not a multiple of 20 rounds up: 50 gives blocks at 0, 20 and 40, so 60 lines. Cutting a block short would be harmless as well, but whole blocks keep the mix of constructs constant, so I state the rounding in the comment.

Tables need one more step. The highlighter's options carry a `tableWidthLimit`, and when it is absent a table stays monospaced source. The stack's constructor sets only the body font on its `TestHighlightHost`, so a table in the note would probably be laid out without a grid, and the benchmark would silently miss the very drawing it is meant to time. The host has an `adjust` hook that runs after it has built its options, which is the right place to set the limit.

For the value I take the container's width minus the line fragment padding at both ends. With a width of 700 and the default padding of 5 that is 690. The table has three short columns, which fit well within that, so the grid should not decline it. Reading the figure from the container keeps it correct if the width changes. The code note holds no table, so setting the limit for every stack does not alter what the existing benchmarks paint.

The width 700 is repeated as a plain number in the container, the bounding rectangle and the image, and the height 900 in the last two. They have to agree, or the band asked for and the image painted would drift apart. Since both notes now rely on them, I name them once as `screenWidth` and `screenHeight`, with the same values.

Two notes also raise the question of how to compare their times. A line of a table and a line of wrapped prose hold different amounts of text, so the band covers a different number of glyphs in each. Reporting the length of the glyph range as a counter makes that visible next to the time. It counts hidden glyphs too, because every character has one glyph in this text system. The counter is set after the timed loop, so it adds nothing to the measurement, and it appears on the existing two benchmarks as well.

The band should hold every kind of decoration in the block. At 15 points a block of 20 short lines is probably around 400 to 500 points high, so a 900-point band most likely contains a complete one. That still has to be checked by rendering the image once, because quote wrapping and row spacing add to the height. The quote's first line is written long enough to wrap, so its bar should span more than one line fragment.

There is no assertion to add in a benchmark of this kind, but running it should show four one-screen results, each with a nonzero glyph count. The two results for one note should report the same count, since they paint the same range of the same text. If a test were ever wanted, it should pin down that the grid is really applied to the table in the new note, because its absence would not make the benchmark fail.

@@ -1,7 +1,8 @@
 /*
- * Times two costs of showing a note: painting the backgrounds of one screen, and styling a table
- * as a grid. For the first, a generated note is styled and laid out in full before timing, then
- * the same band is painted repeatedly through either the editor's method or its base class. The
+ * Times two costs of showing a note: painting the backgrounds and decorations of one screen, and
+ * styling a table as a grid. For the first, a generated note (one dense with code, or one dense
+ * with quotes, lists, rules and tables) is styled and laid out in full before timing, then the
+ * same band is painted repeatedly through either the editor's method or its base class. The
  * table benchmark uses a text storage alone, with no layout manager.
  */
 #include "TovelEditorKit/TestHighlightHost.h"
@@ -18,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One screen of the editor: the width text is laid out in, and the band that a pass paints.
+constexpr int screenWidth = 700;
+constexpr int screenHeight = 900;
 
 // A note dense with code: a fenced block of five lines in every twenty, inline code on most
 // other lines.
@@ -41,10 +46,45 @@
     return note;
 }
 
+// A note dense with the decorations that are not code: quote bars, bullets, task boxes, list
+// numbers, rules and table grids. It is made of whole blocks, so a count that is no multiple of
+// 20 is rounded up to the next one.
+QString decorationDenseNote(int lines)
+{
+    constexpr int blockLines = 20;
+    // The blank line above the dashes keeps them a rule: right under a paragraph they would make
+    // it a heading. The first quoted line is long enough to wrap, so its bar spans several lines.
+    const QString block = QStringLiteral(
+        "> Quoted text %1 that goes on for long enough to wrap past the right-hand edge of the editor's screen.\n"
+        "> A second quoted line.\n"
+        "\n"
+        "- Bullet item %1\n"
+        "- Another bullet item\n"
+        "  - A nested bullet item\n"
+        "- [ ] An open task\n"
+        "- [x] A finished task\n"
+        "\n"
+        "1. First numbered item\n"
+        "2. Second numbered item\n"
+        "\n"
+        "---\n"
+        "\n"
+        "| name | value | note |\n"
+        "|---|---|---|\n"
+        "| row %1 | **bold** | plain |\n"
+        "| last row | `code` | end |\n"
+        "\n"
+        "Short line %1 of prose\n");
+    QString note;
+    for (int i = 0; i < lines; i += blockLines)
+        note += block.arg(i);
+    return note;
+}
+
 struct EditorStack {
     TextStorage storage;
     EditorLayoutManager manager;
-    TextContainer container{QSizeF(700, TextContainer::unboundedHeight)};
+    TextContainer container{QSizeF(screenWidth, TextContainer::unboundedHeight)};
     EditorMarkerLayoutDelegate delegate{true};
 
     explicit EditorStack(const QString &text)
@@ -59,6 +99,10 @@
         storage.replaceCharacters({0, 0}, text);
         TestHighlightHost host;
         host.bodyFont = Font(QStringLiteral("DejaVu Sans"), 15);
+        // Without a width limit tables stay monospaced source, and no grid would be drawn.
+        host.adjust = [this](MarkdownHighlighter::Options &options) {
+            options.tableWidthLimit = container.width() - 2 * container.lineFragmentPadding();
+        };
         host.restyle(storage);
         // Laying out everything here keeps that work out of the timed loop and lets drawScreen
         // take the middle from the full height.
@@ -66,12 +110,13 @@
     }
 };
 
-void drawScreen(benchmark::State &state, bool editorPass)
+// `makeNote` generates the note's text from the benchmark's line count.
+void drawScreen(benchmark::State &state, QString (*makeNote)(int lines), bool editorPass)
 {
-    EditorStack stack(codeDenseNote(int(state.range(0))));
+    EditorStack stack(makeNote(int(state.range(0))));
     const qreal top = stack.manager.usedRectForTextContainer(&stack.container).height() / 2;
-    const TextRange glyphs = stack.manager.glyphRangeForBoundingRect(QRectF(0, top, 700, 900), &stack.container);
-    QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
+    const TextRange glyphs = stack.manager.glyphRangeForBoundingRect(QRectF(0, top, screenWidth, screenHeight), &stack.container);
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     // Drawing at -top moves the band to the image's origin: with top at 5000, a line at 5300 lands
     // at 300.
     for (auto _ : state) {
@@ -83,18 +128,30 @@
         else
             stack.manager.LayoutManager::drawBackgroundForGlyphRange(painter, glyphs, QPointF(0, -top));
     }
+    // How much text the band holds, hidden glyphs included: the notes differ in it, so their times
+    // are read against it.
+    state.counters["glyphs"] = double(glyphs.length);
 }
 
 } // namespace
 
 // One screen's background pass in the middle of the note: every code block and pill looks up
 // its run's full extent over the whole text.
-static void BM_EditorBackgroundPassOneScreen(benchmark::State &state) { drawScreen(state, true); }
+static void BM_EditorBackgroundPassOneScreen(benchmark::State &state) { drawScreen(state, codeDenseNote, true); }
 BENCHMARK(BM_EditorBackgroundPassOneScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference: the text system's own background pass over the same screen.
-static void BM_EditorBackgroundPassOneScreenBaseOnly(benchmark::State &state) { drawScreen(state, false); }
+static void BM_EditorBackgroundPassOneScreenBaseOnly(benchmark::State &state) { drawScreen(state, codeDenseNote, false); }
 BENCHMARK(BM_EditorBackgroundPassOneScreenBaseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same pass over quotes, lists, rules and tables, whose decorations the code note never
+// draws.
+static void BM_EditorDecorationPassOneScreen(benchmark::State &state) { drawScreen(state, decorationDenseNote, true); }
+BENCHMARK(BM_EditorDecorationPassOneScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Its reference, again the text system's own background pass.
+static void BM_EditorDecorationPassOneScreenBaseOnly(benchmark::State &state) { drawScreen(state, decorationDenseNote, false); }
+BENCHMARK(BM_EditorDecorationPassOneScreenBaseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The grid of a 300-row, 8-column table, as it is redone on every keystroke inside it.
 static void BM_TableGridRestyle(benchmark::State &state)
